The code that prepares a merged model's temporary file manages its handles and error codes by hand. The process token and the handle on the model being replaced are each closed by an explicit CloseHandle, so the error code has to be saved or carried past that call, and an allocation failure while the token is open leaves it open. The same choice between success and a Win32 error is also spelled out in several returns. Please simplify this so that both handles are released on every way out and each failure is reported where it happens. Callers must get the same statuses as today.

MakePrivateAccess and TakeAccessOf share a habit that makes them longer than their work requires. Each opens a handle, does something that can fail, closes the handle by hand, and only then returns the failure. Because CloseHandle may itself change the thread's last error, the code has to be put aside first. In MakePrivateAccess that takes two locals, known and error, which exist mainly to survive the CloseHandle(token) between the query and its check.

TakeAccessOf does the same with a mutable error variable. It starts as the result of CopyAccessList, or ERROR_SUCCESS where the volume keeps no access lists, and is then overwritten if GetFileInformationByHandleEx fails. After that from is closed, and only then is a failure returned. To see which call a returned status belongs to, a reader has to follow one variable through a compound condition, although the logic is simply two steps, either of which may fail.

There is also one real gap in the manual version. Between opening the token and closing it, access->user.resize(size) allocates memory and can throw. If it does, CloseHandle(token) is never reached and the token stays open. That is unlikely, since the buffer is small, but it is the usual consequence of writing cleanup as a statement instead of tying it to scope.

The second repetition is the conversion to a Status. The last lines of MakePrivateAccess and TakeAccessOf both choose between Status{} and Win32Error(GetLastError()), and the end of TakeFolderDefault chooses between Status{} and Win32Error(error). These are two conventions of the platform: some calls return BOOL and leave the code to GetLastError, while GetSecurityInfo, SetSecurityInfo and SetNamedSecurityInfoW return the code directly. I want one small function for each convention, CallStatus and CodeStatus, and I keep the names distinct instead of overloading. BOOL and DWORD are both integer types, and an overload picked by accident would turn a success into a failure.

For the handles I use std::unique_ptr<void, HandleClose>, named OwnedHandle. HANDLE is a void pointer, so no separate pointer type is needed, and the merge headers already manage input files, output files and memory blocks with std::unique_ptr and a small deleter. A hand-written guard class would need its own copy rules for no gain. The deleter has to skip INVALID_HANDLE_VALUE, because unique_ptr treats only null as empty and CreateFileW reports failure with that other value. I include <memory> directly, since this code now names the type itself.

The point that needs the most care is when the last error is read. In a return statement the returned object is constructed before the locals are destroyed. So Win32Error(GetLastError()) reads the code of the failed call, and only afterwards does the deleter call CloseHandle. This is what makes the saved copies unnecessary. It holds for CallStatus(made) too, where the token is now still open while the status is built. I put this in the comment on HandleClose, because someone could otherwise reintroduce the saved variable out of caution.

Take a token query that fails with code 5, access denied. Today known is FALSE, error becomes 5, the token is closed, and Win32Error(5) is returned. With the owner in place, the failed GetTokenInformation leads straight to Win32Error(GetLastError()), which is again Win32Error(5), and the token is closed as the function returns. The caller gets the same status, and there is no longer a stretch of code in which the failure is known but not yet acted upon.

In TakeAccessOf, take a target whose access list copies without error but whose GetFileInformationByHandleEx fails with code 5. Today error goes from 0 to 5, from is closed, and Win32Error(5) is returned. In the new form copied is ok, the function goes on, and the failed query returns Win32Error(5) at once. If CopyAccessList returns 5 instead, copied is the failed status and is returned before the query is made, just as the present condition on ERROR_SUCCESS skips the query.

The branch for a target that cannot be opened keeps its meaning. With a null target the owner holds INVALID_HANDLE_VALUE, error is ERROR_FILE_NOT_FOUND, and the result is either the folder's default access list or a plain success, depending on lists. With a target that fails to open, GetLastError is still read immediately after CreateFileW, because wrapping the returned pointer makes no system call. The deleter then ignores the invalid value on the way out.

Two small differences remain, and I accept both. The handles live until the end of their functions, so the target is still open while calls.setInformation sets the creation time and attributes of the temporary file. That call acts on file, not on from, and the target is opened with all three share modes, so I see no conflict; the handle is closed before TakeAccessOf returns and so before any rename that follows it. The other concerns a query that returns FALSE with a last error of 0. Today it would count as success, whereas the new code returns a failure, which is the more honest answer to a case the system should not produce.

The signatures of MakePrivateAccess and TakeAccessOf stay as they are, so the calls in Win32Os, which pass a PrivateAccess pointer and the file's handle, path and optional target, need no change. I leave the compound conversion in the failed-open branch alone as well, because it treats ERROR_FILE_NOT_FOUND as a case of its own, and neither helper expresses that. The order of the steps also stays: access list first, then the basic information, then the attributes.

A test can use the setInformation member of ReplaceCalls as a stand-in that calls SetLastError(5) and returns FALSE, and check that TakeAccessOf fails with code 5, which pins down that closing the target's handle does not disturb the reported code. A second check could replace an existing file and confirm that its creation time and hidden attribute arrive on the temporary file. A third could pass a null target and expect success. For the handles, comparing GetProcessHandleCount before and after many calls would show a leak, though other threads may make that count noisy, so I would treat it as a local check rather than a permanent test.

@@ -1,22 +1,45 @@
 // Who may open a merged model on Windows: its temporary file lets its owner
 // alone in until it has the access list of the model it replaces.
 #include <aclapi.h>
+
+#include <memory>
 
 #include "platform/Win32Os.h"
 
 using merge::Status;
 
+namespace {
+
+// Closes a handle when its owner goes. A return makes its value before that,
+// so an error code read there is still the failed call's own.
+// INVALID_HANDLE_VALUE, CreateFile's failure, is no handle to close.
+struct HandleClose {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// The outcome of a call that returns its error code.
+Status CodeStatus(DWORD error) {
+    return error == ERROR_SUCCESS ? Status{} : Win32Error(error);
+}
+
+// The outcome of a call that leaves its error code to GetLastError.
+Status CallStatus(BOOL done) { return done ? Status{} : Win32Error(GetLastError()); }
+
+}  // namespace
+
 Status MakePrivateAccess(PrivateAccess* access) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return Win32Error(GetLastError());
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     access->user.resize(size);
-    const BOOL known = GetTokenInformation(token, TokenUser, access->user.data(), size, &size);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!known) return Win32Error(error);
+    if (!GetTokenInformation(token.get(), TokenUser, access->user.data(), size, &size))
+        return Win32Error(GetLastError());
     PSID user = reinterpret_cast<TOKEN_USER*>(access->user.data())->User.Sid;
     access->acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user));
     PACL acl = reinterpret_cast<PACL>(access->acl.data());
@@ -28,7 +51,7 @@
         InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
         SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
         SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    return made ? Status{} : Win32Error(GetLastError());
+    return CallStatus(made);
 }
 
 namespace {
@@ -46,11 +69,10 @@
 Status TakeFolderDefault(const std::wstring& path) {
     ACL empty;
     if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return Win32Error(GetLastError());
-    const DWORD error = SetNamedSecurityInfoW(
+    return CodeStatus(SetNamedSecurityInfoW(
         const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
         DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, &empty,
-        nullptr);
-    return error == ERROR_SUCCESS ? Status{} : Win32Error(error);
+        nullptr));
 }
 
 // from's access list given to file: its own entries, and the inherited ones
@@ -78,22 +100,21 @@
 Status TakeAccessOf(const ReplaceCalls& calls, HANDLE file, const std::wstring& path,
                     const wchar_t* target) {
     const bool lists = KeepsAccessLists(file);
-    HANDLE from = target ? CreateFileW(target, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr)
-                         : INVALID_HANDLE_VALUE;
-    if (from == INVALID_HANDLE_VALUE) {
+    const OwnedHandle from(
+        target ? CreateFileW(target, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)
+               : INVALID_HANDLE_VALUE);
+    if (from.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = target ? GetLastError() : ERROR_FILE_NOT_FOUND;
         if (error != ERROR_FILE_NOT_FOUND) return Win32Error(error);
         return lists ? TakeFolderDefault(path) : Status{};
     }
+    const Status copied = CodeStatus(lists ? CopyAccessList(from.get(), file) : ERROR_SUCCESS);
+    if (!copied.ok()) return copied;
     FILE_BASIC_INFO basic{};
-    DWORD error = lists ? CopyAccessList(from, file) : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS &&
-        !GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic))
-        error = GetLastError();
-    CloseHandle(from);
-    if (error != ERROR_SUCCESS) return Win32Error(error);
+    if (!GetFileInformationByHandleEx(from.get(), FileBasicInfo, &basic, sizeof basic))
+        return Win32Error(GetLastError());
     // The creation time and the attributes a program may set (hidden,
     // system, ...) too: a rename keeps the moved file's own. Zero times and
     // attributes stay as they are.
@@ -102,7 +123,5 @@
     FILE_BASIC_INFO taken{};
     taken.CreationTime = basic.CreationTime;
     taken.FileAttributes = basic.FileAttributes & Settable;
-    return calls.setInformation(file, FileBasicInfo, &taken, sizeof taken)
-               ? Status{}
-               : Win32Error(GetLastError());
+    return CallStatus(calls.setInformation(file, FileBasicInfo, &taken, sizeof taken));
 }
